In the check list box, the keyboard can only flip the selected row with the space bar. To tick a long list, the user has to visit each row, and it takes a look at the box to know what the space bar will do.

Please add keys with a definite result: plus or equals checks the selected row, minus clears it, and asterisk checks every row, or clears every row if all are checked already. The parent should get one CLBN_CHKCHANGE per key press, and none if nothing changed. The list keeps these characters for itself. Clicks and the space bar stay as they are.

The control has one way for a user to change a check state, which is Toggle. It looks up the row with GetCheck, gives up if the answer is negative, sets the opposite state through SetCheck and then sends CLBN_CHKCHANGE with NotifyParentCommand. The opening comment says that clicks in the box column and the space bar both end there. WM_CHAR does very little: it returns 0 for a space and breaks out of the switch for any other character.

So the keyboard can only say "the opposite of what is there now", and only for one row. With twenty rows to check, that means twenty selections and twenty presses, and each press sends its own notification. If some of the rows are checked already, the user has to skip them, because a press there clears the row. What is missing is a key that means "checked", a key that means "cleared", and a key for the whole list.

WM_CHAR is the right message for this. Plus, equals, minus and asterisk are characters, and where they sit on the keyboard depends on the layout and on whether the numeric keypad is used. Testing virtual-key codes in WM_KEYDOWN would need several codes per character plus the Shift state. The typed character already has all that resolved, and the existing test for a space shows that characters are expected to arrive in this procedure. I accept equals next to plus because the two share a key on many layouts, so the user need not hold Shift.

For the whole list I want one key rather than two. Asterisk checks everything, unless everything is checked already, in which case it clears everything. An alternative is to invert each row, but a mixed list would then stay mixed, and it would take care to reach a uniform state. With my rule, one press always makes the list uniform, and at most two presses reach either of the two uniform states.

The notification needs some thought. Calling Toggle once per row would send one WM_COMMAND for each changed row, and the parent would run its handler while the list is only partly updated. NotifyParentCommand takes just the window and the code, so the message cannot say which row changed anyway. One message after the last row has its new state is therefore both cheaper and more accurate. If no row needed to change, for example plus on a checked row, I send nothing, because the code announces a change.

This leads to a small helper, ChangeChecks, which gives a run of rows a wanted state, skips rows that have it already, and notifies once if anything differed. Toggle can use it too, with the same index as both ends of the run. That keeps the rule "set first, then tell the parent" in one place. SetCheck remains the silent setter that it is today, so code that fills a list from settings still causes no messages.

Toggle must keep its behaviour for a missing row. GetCheck gives -1 for that, and the negation of -1 is 0, so Toggle would ask for a cleared row that does not exist. ChangeChecks skips any row whose GetCheck is negative, so nothing is set and nothing is sent, just as with the early return now. The same skip covers plus and minus when no row is selected, since GetCurSel then gives LB_ERR, a negative value. For an existing row the wanted state always differs from the present one, so Toggle still sends exactly one message.

Take three rows with the states {1, 0, 1} and row 1 selected. Today an asterisk matches nothing in the WM_CHAR case and the states stay {1, 0, 1}. With the new handling, AllChecked finds the 0 in row 1 and answers false, so the wanted state is 1. Rows 0 and 2 are skipped, row 1 is set, the result is {1, 1, 1}, and the parent gets one message. A second asterisk finds every row checked, sets all three to 0 and again sends one message.

With the same starting states and row 0 selected, a plus leaves {1, 0, 1} alone and sends nothing, whereas a space bar press there gives {0, 0, 1}. A minus gives {0, 0, 1} as well, but pressing it again changes nothing, and that is the point of keys with a fixed meaning. In an empty list AllChecked is true by default, the run goes from 0 to -1, the loop body does not execute, and the parent hears nothing.

The notification is the last thing that touches the control. A parent may react to it by destroying the window, so ChangeChecks uses neither the list nor its handle afterwards, and HandleCheckChar just returns true. WindowProc then returns 0 at once. The helpers need only GetCheck, SetCheck, GetCount, GetCurSel and m_hWnd, which are all public, so they can be local functions and the class declaration stays as it is.

There are two side effects to accept. The four characters no longer go on to the base class, even when they change nothing. If the base list box uses typed characters to search for a row, which still has to be checked, rows starting with one of these four could not be found that way. Also, holding down the asterisk will probably alternate between all checked and all cleared through auto-repeat, much as a held space bar flips its row. A held plus or minus settles after the first character.

A test should send WM_CHAR to a list with a parent that counts CLBN_CHKCHANGE. It should pin down the mixed list becoming fully checked with one message, the fully checked list becoming cleared with one message, and plus and minus on the selected row, including the silent repeat. It should also cover plus without a selection and asterisk on an empty list, both without messages. A last check that the space bar still flips the row and sends one message guards the rewritten Toggle.

@@ -1,8 +1,10 @@
 /*
  * Adds a column of check boxes to an owner-drawn list box. WindowProc lets CListBox carry out row
  * inserts and deletes first and then changes m_checks at the same index, so entry n stays the
- * state of row n. Clicks in the box column and the space bar go through Toggle, which calls
- * SetCheck and then notifies the parent. DrawItem reads the state back through GetCheck.
+ * state of row n. Clicks in the box column and the space bar go through Toggle; the characters
+ * + = - and * go through HandleCheckChar. Both end in ChangeChecks, which calls SetCheck for the
+ * rows that change and then notifies the parent once. DrawItem reads the state back through
+ * GetCheck.
  */
 #include "ui_checklistbox.h"
 
@@ -11,6 +13,54 @@
 
 namespace {
 constexpr int kBoxSize = 13;  // the check box square, in pixels
+
+// Gives the rows first to last the state wanted (0 or 1) on behalf of the user. Missing rows and
+// rows that already have the state are skipped. The parent is told once, after the last row, and
+// only if a row changed: {1, 0, 1} with all rows wanted 1 sets row 1 and sends one notification.
+void ChangeChecks(CCheckListBox& list, int first, int last, int wanted) {
+  bool changed = false;
+  for (int i = first; i <= last; ++i) {
+    const int old = list.GetCheck(i);
+    if (old < 0 || old == wanted) continue;
+    list.SetCheck(i, wanted);
+    changed = true;
+  }
+  // Parent code may destroy the window, so the list is not used after this.
+  if (changed) NotifyParentCommand(list.m_hWnd, CLBN_CHKCHANGE);
+}
+
+// True when no row is unchecked, so also for an empty list.
+bool AllChecked(const CCheckListBox& list) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.GetCheck(i) == 0) return false;
+  }
+  return true;
+}
+
+// Carries out a typed character that sets check boxes; false when it is not one of them. Unlike
+// the space bar, + and - have the same result whatever the state of the selected row was.
+bool HandleCheckChar(CCheckListBox& list, WPARAM ch) {
+  switch (ch) {
+    case '+':
+    case '=': {  // the same key as + on many keyboards, without Shift
+      const int row = list.GetCurSel();
+      ChangeChecks(list, row, row, 1);
+      return true;
+    }
+    case '-': {
+      const int row = list.GetCurSel();
+      ChangeChecks(list, row, row, 0);
+      return true;
+    }
+    case '*':
+      // A mixed list becomes fully checked; a second press then clears it.
+      ChangeChecks(list, 0, list.GetCount() - 1, AllChecked(list) ? 0 : 1);
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 BOOL CCheckListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -25,18 +75,16 @@
 void CCheckListBox::SetCheck(int index, int check) {
   if (index < 0 || static_cast<size_t>(index) >= m_checks.size()) return;
   // Any nonzero value counts as checked. Only this row is redrawn and the parent is not told;
-  // Toggle does that.
+  // ChangeChecks does that for changes made by the user.
   m_checks[static_cast<size_t>(index)] = check ? 1 : 0;
   CRect row;
   if (GetItemRect(index, &row) != LB_ERR) InvalidateRect(&row, FALSE);
 }
 
 void CCheckListBox::Toggle(int index) {
-  // GetCheck returns -1 for a missing row, so the space bar with no selection changes nothing and
-  // sends nothing.
-  if (GetCheck(index) < 0) return;
-  SetCheck(index, !GetCheck(index));
-  NotifyParentCommand(m_hWnd, CLBN_CHKCHANGE);
+  // ChangeChecks skips a missing row, so the space bar with no selection changes nothing and sends
+  // nothing.
+  ChangeChecks(*this, index, index, !GetCheck(index));
 }
 
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +125,9 @@
       }
       break;
     case WM_CHAR:
-      if (wParam == ' ') return 0;
+      // The space bar has done its work in WM_KEYDOWN. Neither it nor the characters that set
+      // check boxes go on to the list box.
+      if (wParam == ' ' || HandleCheckChar(*this, wParam)) return 0;
       break;
     default:
       break;
